The level screens suite covers leaving the study keeper's dialog in one way only: paging through it and clicking the button on its last item. A dialog can also be left by its skip button, and many players will do that. If the level gave no task after a skipped dialog, nothing here would notice. Please cover skipping the keeper's first dialog in the study: the level must be on top again, and her one-element task, which asks for the cat, must replace the study's own. The existing read-through checks must stay as they are.

TalkThrough is the fixture's way through a dialog, and it knows a single route. It lets the push effect settle, clicks the next button up to ten times until the front item button exists and is visible, and then clicks that item button. After ten updates it expects the level on top again. Whoever uses it therefore tests the player who reads to the end, and nobody else.

DialogScreen offers another way out. Its page has a skip button beside next and previous, and the screen is described as leaving by skip, by OK on the last phrase or by an answer on the last item. In each case it pops itself and then calls its notify callback. That callback is a std::function<void()>, so it cannot tell its owner which button was used. From this I expect the level to hand out the keeper's task after a skip exactly as after a full reading. What is missing is a check that holds the program to it.

The gap matters because the keeper's task depends on the dialog ending. If the skip button popped the screen without the callback, the player would return to the study with its old task list and the keeper's request would be lost. The read-through route would still pass, since it leaves through the item button. Only a case that clicks skip can separate the two.

I give TalkThrough an extra parameter, a small Leave enum with AtItsEnd and BySkip, defaulting to AtItsEnd. A separate skipping helper would have to repeat the wait for the dialog, the sub-quest name check, the settling and the final check that the level is on top. Those steps are the same for both routes, and only the clicks in the middle differ. With the default, a call with three arguments does what it does today, and the reading branch keeps its loop, its assertion and its click unchanged apart from indentation.

Take the call with "study_cat" as an example. Under the present lines, it clicks next while the item button is absent or invisible, for at most ten clicks, and then clicks the item button. Under the new lines, the same three arguments give the same clicks. With Leave::BySkip as the fourth argument, there is one click on skip_button() and none on next, after which the same Settle of 10 and the same expectation about the top screen follow. The skip click also comes after the Settle of 20, so it does not land while the push effect is running.

The new case has to bring the study to the point where the keeper speaks, and that needs an object the study's task asks for and a click can reach. The existing test finds one with a loop over level.objs(), written in the test body. Copying that loop would leave two versions of the same search, so I move it into a static helper, SoughtObject. It takes the level and the list, returns the first object that passes the same three conditions, and returns null when there is none. The existing test still asserts that the result is not null, so a study with nothing to click fails where it fails now.

The new test opens the study with the same key, '4', and the same seed, 7, and takes the same 4 steps before it reads the task list. The first find should therefore be the same one the existing test makes. It then skips "study_cat" and asserts that level.task_list() is no longer the study's list and that elements_left() is 1. Without the task handed over, the list would still be the study's own and the first of these assertions would stop the test.

A changed list pointer and a count of 1 do not say what is being asked for, so the test also looks up the object named "cat" and checks is_obj_in_task on it. This check cannot run at once, because is_obj_in_task answers only for shown elements and the panel first lets the study's entries go. UpdateWhile with a limit of 600 updates waits for that. If the cat is never asked for, the wait ends at the limit and the expectation reports it.

I stop there and do not go on to find the cat in the new test. What follows the find starts from the keeper's task, whichever way her dialog was left, so repeating it would add running time without touching the skip button. I also do not skip the dialog of thanks. The button may well be hidden on a dialog with a single phrase, and I would have to check that before relying on it.

One assumption needs confirming when the suite runs, namely that the skip button is shown on the first item of "study_cat". If it is not, the click does nothing, the level does not come back on top, and TalkThrough's last expectation fails with the name of the screen that is there. Two comments also have to follow the change: the one at the head of the file, which ties the task to the dialog's end, and the one on TalkThrough, which promises a reading to the end.

@@ -1,7 +1,7 @@
 // The screens a level opens over itself, in the real program headless on the software path: the
-// study's keeper talks after the first find, her dialog over the level; its end gives her task
-// (the cat), whose find brings her thanks, and the study's own task comes back. Her dialogs are
-// prepared ahead; a dialog the level prepared and never opened is let go with the level.
+// study's keeper talks after the first find, her dialog over the level; its end, read or skipped,
+// gives her task (the cat), whose find brings her thanks, and the study's own task comes back. Her
+// dialogs are prepared ahead; a dialog the level prepared and never opened is let go with the level.
 #include "main/LevelScreens.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +40,34 @@
       if (const auto* dialog = dynamic_cast<const gui::DialogScreenData*>(data.get())) ids += dialog->dialog_id + " ";
     return ids;
   }
-  // The dialog of that id on top, read to its end as a player reads it; the level on top again.
-  // A find's coins land before a dialog opens over the scene.
-  void TalkThrough(varok::game::GameApp& app, gui::GameScreen& level, const std::string& id) {
+  // The first object of the level that the list asks for now and a click can reach, else null.
+  static std::shared_ptr<logic::MaterialObj> SoughtObject(logic::Game& level, logic::TaskList& list) {
+    for (const auto& obj : level.objs()) {
+      auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
+      if (material && list.is_obj_in_task(*material) && testing_support::VisiblePoint(*material)) return material;
+    }
+    return nullptr;
+  }
+  // How a dialog is left: by the button on its last item, or by skip on its first.
+  enum class Leave { AtItsEnd, BySkip };
+  // The dialog of that id on top, read to its end as a player reads it, or skipped; the level on
+  // top again. A find's coins land before a dialog opens over the scene.
+  void TalkThrough(varok::game::GameApp& app, gui::GameScreen& level, const std::string& id,
+                   Leave leave = Leave::AtItsEnd) {
     auto* dialog = WaitFor<gui::DialogScreen>(app, 400);
     ASSERT_NE(dialog, nullptr) << TopName(app);
     ASSERT_NE(dialog->sub_quest(), nullptr);
     EXPECT_EQ(dialog->sub_quest()->name(), id);
     Settle(app, 20);  // its push effect runs its course first
-    const gui::DialogScreen::DialogPage& page = dialog->page();
-    for (int i = 0; i < 10 && (page.item_buttons().empty() || !page.item_buttons().front()->is_visible()); ++i)
-      ClickControl(app, dialog->page().next_button());
-    ASSERT_FALSE(page.item_buttons().empty());
-    ClickControl(app, *page.item_buttons().front());
+    if (leave == Leave::BySkip) {
+      ClickControl(app, dialog->page().skip_button());
+    } else {
+      const gui::DialogScreen::DialogPage& page = dialog->page();
+      for (int i = 0; i < 10 && (page.item_buttons().empty() || !page.item_buttons().front()->is_visible()); ++i)
+        ClickControl(app, dialog->page().next_button());
+      ASSERT_FALSE(page.item_buttons().empty());
+      ClickControl(app, *page.item_buttons().front());
+    }
     Settle(app, 10);
     EXPECT_EQ(Top<gui::GameScreen>(app), &level) << TopName(app);
   }
@@ -66,14 +81,7 @@
   const std::shared_ptr<logic::TaskList> study_task = level.task_list();
   ASSERT_NE(study_task, nullptr);
   EXPECT_EQ(QueuedDialogs(app), "study_cat study_cat_found ") << "the keeper's dialogs are prepared ahead";
-  std::shared_ptr<logic::MaterialObj> sought;
-  for (const auto& obj : level.objs()) {
-    auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-    if (material && study_task->is_obj_in_task(*material) && testing_support::VisiblePoint(*material)) {
-      sought = material;
-      break;
-    }
-  }
+  const std::shared_ptr<logic::MaterialObj> sought = SoughtObject(level, *study_task);
   ASSERT_NE(sought, nullptr);
   ClickObject(app, *sought);
   auto* dialog = WaitFor<gui::DialogScreen>(app, 400);
@@ -95,6 +103,27 @@
   EXPECT_EQ(level.task_list(), study_task) << "the study's own task is back";
 }
 
+// A player who skips the keeper's dialog gets her task as one who reads it does.
+TEST_F(LevelScreensTest, TheKeepersTaskFollowsHerSkippedDialogToo) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen& screen = OpenLevelByKey(app, '4', 7);
+  logic::Game& level = screen.desktop().game();
+  Step(app, 4);
+  const std::shared_ptr<logic::TaskList> study_task = level.task_list();
+  ASSERT_NE(study_task, nullptr);
+  const std::shared_ptr<logic::MaterialObj> sought = SoughtObject(level, *study_task);
+  ASSERT_NE(sought, nullptr);
+  ClickObject(app, *sought);
+  TalkThrough(app, screen, "study_cat", Leave::BySkip);
+  ASSERT_NE(level.task_list(), study_task) << "the keeper's task follows her skipped dialog";
+  EXPECT_EQ(level.task_list()->elements_left(), 1u);
+  const std::shared_ptr<logic::MaterialObj> cat = testing_support::NamedObject(level, "cat");
+  ASSERT_NE(cat, nullptr);
+  // The cat is asked for once the panel has let the study's entries go.
+  UpdateWhile(app, 600, [&] { return !level.task_list()->is_obj_in_task(*cat); });
+  EXPECT_TRUE(level.task_list()->is_obj_in_task(*cat));
+}
+
 // What the level prepared and never opened does not stay held in the cache once the play field's
 // screens go.
 TEST_F(LevelScreensTest, APreparedDialogGoesWithTheLevel) {
